When a traverse is over its limit, the report's 导线 sections give the closures but not where to look, so the surveyor must find the blunder by hand before re-observing. For connecting and closed routes between known points with both closures computed, the route's section should name the angles that could alone explain an fβ over its limit. Where only the relative closure is over, it should name the sides instead, or say that no single one can. The summary should state the rule once. Nothing changes without a grade, for junction routes, or in the CSV and conclusion.

A route's section today starts with the line of closures built in closes. If the route is unchecked, it adds the remark that its coordinates are uncorrected, and then goes on to the table. The summary adds lines for routes without closures or with only one oriented end. None of these lines helps with a route that has both closures and fails. The reader learns that something is wrong and by how much, but not which observation to repeat.

The data needed for a better answer is already at hand. RouteClosure carries each leg's azimuth, each angle's correction, the flags of the angles in the closure, and the start and closing coordinates. TraverseRoute carries the sides and the point names. A reviewer who locates a blunder by hand uses the same quantities, so I can do the search here without asking another file for anything.

Two classic situations are worth separating. If fβ is over its limit, one angle is the natural suspect, because a side does not enter the angular closure. If fβ is within its limit but K is over, the azimuths are sound and one side is the natural suspect. blunderKind makes this choice from judgeRoute, so the search starts from the same verdict as the rest of the report, and not from a second reading of the limits.

For an angle, I assume that the whole of fβ sits at one station. The corrected azimuths contain the evenly distributed corrections, so I first subtract their running sum to get the azimuths as observed. Then, for each angle in the closure, I turn every leg from that station onward by −fβ and compute how far the route's end misses its closing point. At the station with the blunder this miss collapses. Elsewhere it grows with the distance between that station and the blunder.

For a side, the legs need not be summed again. A side that is wrong by some length shifts the end along that leg's azimuth. I therefore split (fx, fy) into a part along the leg and a part across it. The part along the leg, with its sign reversed, is the correction the side would need, and the part across it is the closure that would remain. This relies on fx and fy being computed minus known, which agrees with the report's own statement that they are distributed with reversed sign.

A worked case shows the gain. Take legs of 500 m at azimuths 90°, 0° and 90°, from a known A through P1 and P2 to a known C, with four angles, of which the one at P1 is read 60″ too large. Assume a grade with coefficient 5 and relative closure 1/35000, so the angular limit is 10″. Each angle receives −15″, which leaves fx at about 0, fy at about 72.7 mm and K at about 1/20626. The report shows these values today and suggests no station.

With the search, putting all −60″ on A leaves about 145.4 mm, and so does putting it on P2. Putting it on C leaves about 205.7 mm, while putting it on P1 leaves practically nothing. Only P1 meets 1/35000, since 145.4 mm over 1500 m is about 1/10313. The route's section then names P1 alone, with its correction, the remaining f and the resulting K.

The side case on the same figure is just as clear. If P1—P2 is 100 mm too long and the angles are perfect, then fβ is 0, fx is 100 mm, fy is 0 and K is 1/15000. The two legs at 90° are perpendicular to the closure, so correcting either one leaves the full 100 mm and both are dropped. The leg at 0° absorbs all of it, and P1—P2 is named with a correction of 100 mm, negative.

I considered naming just the observation with the smallest remaining closure. That would be misleading, because some observation always comes first, even when two blunders are present and no single correction helps. Instead, an observation is listed only if correcting it brings K within the grade's limit. If none does, the line says so and suggests more than one blunder. In a nearly straight traverse all sides have almost the same azimuth and several may qualify. They are then sorted by remaining f, at most three are written out, and the total count follows when there are more.

Sides have one more piece of evidence. TraverseCheck already holds the sides measured from both ends, so each listed side says whether its 往返较差 is over or within its limit, or that the side was measured from one end only. A pair may be stored in either direction, so the lookup accepts both orders. This does not filter the list, since an error common to both ends, such as a wrong scale setting, can pass the comparison.

Some routes are left out on purpose. A route to the junction closes on a weighted mean, and a blunder in any of the joining routes has already moved that mean, so the search could accuse a good observation. A route without fβ cannot tell an angle from a side. Without a grade there is no limit to exceed. All three cases return BlunderKind::None, and their sections read as before.

The loops index inClosure and corrections by the route's angle index, and azimuths and sides by leg. The header describes them that way, though I should still check that corrections is filled for every angle of a route with both closures. In a closed route, the closing angle at the repeated start affects no leg, and the comparison i >= p handles that without a special case. A remaining closure of exactly 0 gives an infinite denominator, which relativeText already writes as 1/∞.

The explanation of the method belongs in the summary, because repeating it above every table would be noise. It appears once, and only if at least one route is searched, so a report whose routes all pass gains no text. The new line in a route's section comes after the existing ones. The CSV rows and the conclusion's over-limit lines stay out of this: the suspects are hints for re-observation, not verdicts, and the verdict tests compare the number of CSV keys.

Tests should pin the two cases above: P1 named for the angle, and P1—P2 named for the side with its 往返 remark. Others should cover four parallel legs, where three are shown and the count is 4, and a pair of blunders that no single correction brings within the limit. It is also worth asserting that neither a route within its limits, nor a junction route, nor a call without a grade produces any 粗差查找 line in the summary or the route's section.

@@ -2,17 +2,28 @@
  * Turns a TraverseCheck into report output: CSV rows, the conclusion's over-limit lines, and a
  * summary section followed by one calculation table per route. checkTraverses fills the check, and
  * every other function reads closures[k] beside routes[k] by index. A null grade leaves limits and
- * verdicts out. An empty rigorous map is treated as none.
+ * verdicts out, and with them the search for a blunder. An empty rigorous map is treated as none.
+ *
+ * A route between known points that is over its limits is searched for the one angle or side which
+ * alone could explain it; the suspects are named above the route's table, for re-observation only.
  */
 #include "network/traverse/traverse_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "report/report_format.h"
 #include "standard/grade.h"
 
 namespace kestavo::net {
 namespace {
+
+constexpr double kRadPerDeg = std::numbers::pi / 180;
+
+// The suspects written out for one route; further ones are only counted.
+constexpr size_t kShownSuspects = 3;
 
 // Keys are 1-based: index 0 gives "trav.1.".
 std::string routeKey(size_t index) { return "trav." + std::to_string(index + 1) + "."; }
@@ -40,12 +51,122 @@
 
 std::string optionalAngle(const std::optional<double>& v) { return v ? dmsText(*v, 1) : ""; }
 
+// A correction with its sign always written.
+std::string signedText(double value, int decimals) { return (value > 0 ? "+" : "") + fixedText(value, decimals); }
+
 // The route length is in kilometres, as the division by 1000 in traverseOverLimits also takes it.
 std::string limitLine(const TraverseLimits& g) {
   return std::string("限差依据 ") + kTraverseLimitSource + "：" + g.name + "导线方位角闭合差 ±" +
          shortestText(g.closureCoefficient) + "√n″，导线全长相对闭合差 1/" + shortestText(g.relativeClosure) +
          "，导线长度 " + shortestText(g.routeLength) + " km，平均边长约 " + shortestText(g.meanSide) +
          " km，测角中误差 " + shortestText(g.angleError) + "″";
+}
+
+// What a route's closures over their limits point to: one angle, one side, or nothing to look for.
+enum class BlunderKind { None, Angle, Side };
+
+// fβ over its limit points to an angle, as no side enters it; K alone over its limit points to a
+// side. Routes to the junction are left out: they close on a mean that a blunder in any of them has
+// already moved. Without fβ an angle and a side cannot be told apart.
+BlunderKind blunderKind(const TraverseRoute& r, const RouteClosure& c, const TraverseLimits* grade) {
+  if (!grade || r.toJunction || !c.angular || !c.linear) return BlunderKind::None;
+  const RouteVerdict v = judgeRoute(c, *grade);
+  if (!v.fbWithin) return BlunderKind::Angle;
+  return v.kWithin ? BlunderKind::None : BlunderKind::Side;
+}
+
+// One observation taken to hold the whole error of its route.
+struct Suspect {
+  std::string name;       // the angle's station, or the side's two ends
+  double correction = 0;  // what it would need: seconds for an angle, mm for a side
+  double f = 0;           // the linear closure left once it is corrected, mm
+  std::string evidence;   // what else is known of it, or empty
+};
+
+// N of K = 1/N for a closure of `f` mm over `length` metres, to the whole number below.
+double relativeOf(double length, double f) {
+  return f > 0 ? std::floor(length * 1000 / f) : std::numeric_limits<double>::infinity();
+}
+
+// Every angle of the closure with all of −fβ put on it alone.
+std::vector<Suspect> angleSuspects(const TraverseRoute& r, const RouteClosure& c) {
+  // The closure's azimuths hold the distributed corrections of all angles up to their leg; taking
+  // these out again gives the azimuths as observed.
+  std::vector<double> observed = c.azimuths;
+  double carried = 0;
+  for (size_t i = 0; i < observed.size(); ++i) {
+    carried += c.corrections[i];
+    observed[i] -= carried / 3600;
+  }
+  std::vector<Suspect> suspects;
+  for (size_t p = 0; p < c.inClosure.size(); ++p) {
+    if (!c.inClosure[p]) continue;
+    // Correcting the angle at point p turns every leg from p onward. The angle at the route's end
+    // turns none.
+    double x = c.start.x - c.end.x, y = c.start.y - c.end.y;
+    for (size_t i = 0; i < r.sides.size(); ++i) {
+      const double azimuth = (observed[i] - (i >= p ? c.fb / 3600 : 0)) * kRadPerDeg;
+      x += r.sides[i] * std::cos(azimuth);
+      y += r.sides[i] * std::sin(azimuth);
+    }
+    suspects.push_back({r.points[p], -c.fb, std::hypot(x, y) * 1000, ""});
+  }
+  return suspects;
+}
+
+// What the distances from both ends say of the side a—b, whichever end came first in the file.
+std::string sideEvidence(const std::vector<TwoEndSide>& sides, const std::string& a, const std::string& b) {
+  for (const TwoEndSide& side : sides)
+    if ((side.from == a && side.to == b) || (side.from == b && side.to == a))
+      return side.over() ? "往返较差超限" : "往返较差合限";
+  return "单向观测";
+}
+
+// Every side with the closure's part along it taken as its error; the part across it remains.
+std::vector<Suspect> sideSuspects(const TraverseRoute& r, const RouteClosure& c,
+                                  const std::vector<TwoEndSide>& sides) {
+  std::vector<Suspect> suspects;
+  for (size_t i = 0; i < r.sides.size(); ++i) {
+    const double cosine = std::cos(c.azimuths[i] * kRadPerDeg), sine = std::sin(c.azimuths[i] * kRadPerDeg);
+    const double along = c.fx * cosine + c.fy * sine;
+    const double across = c.fy * cosine - c.fx * sine;
+    const std::string &from = r.points[i], &to = r.points[i + 1];
+    suspects.push_back({from + "—" + to, -along, std::abs(across), sideEvidence(sides, from, to)});
+  }
+  return suspects;
+}
+
+// The rule behind suspectLine, stated once in the summary.
+std::string suspectRule() {
+  return "粗差查找：附合导线和闭合导线的角度闭合差超限时，设误差全在一个角上；角度闭合差合限而相对闭合差超限时，"
+         "设误差全在一条边上。改正后相对闭合差合限的观测列为可疑，按剩余的 f 由小到大写在该路线计算表前，最多写出 " +
+         std::to_string(kShownSuspects) + " 处，供重测时参考。";
+}
+
+// The observations of route k that alone could explain its closures, the smallest remaining f
+// first, or that there is none. `kind` is the route's blunderKind, not None.
+std::string suspectLine(const TraverseCheck& check, size_t k, const TraverseLimits& grade, BlunderKind kind) {
+  const TraverseRoute& r = check.network.routes[k];
+  const RouteClosure& c = check.closures[k];
+  const bool angle = kind == BlunderKind::Angle;
+  std::vector<Suspect> suspects = angle ? angleSuspects(r, c) : sideSuspects(r, c, check.sides);
+  // One of them always leaves the least, so only those that bring K within its limit count.
+  std::erase_if(suspects, [&](const Suspect& s) { return relativeOf(c.length, s.f) < grade.relativeClosure; });
+  std::string line = angle ? "粗差查找：角度闭合差超限" : "粗差查找：角度闭合差合限而相对闭合差超限";
+  if (suspects.empty())
+    return line + "，改正任何一" + (angle ? "个角" : "条边") + "都不能使相对闭合差合限，粗差可能不止一处。";
+  std::stable_sort(suspects.begin(), suspects.end(), [](const Suspect& a, const Suspect& b) { return a.f < b.f; });
+  line += std::string("，可疑的") + (angle ? "角" : "边") + "为 ";
+  for (size_t i = 0; i < std::min(suspects.size(), kShownSuspects); ++i) {
+    const Suspect& s = suspects[i];
+    if (i > 0) line += "、";
+    line += s.name + "（改正 " + signedText(s.correction, 1) + (angle ? "″" : " mm") + " 后 f = " +
+            fixedText(s.f, 1) + " mm，K = " + relativeText(relativeOf(c.length, s.f));
+    if (!s.evidence.empty()) line += "，" + s.evidence;
+    line += "）";
+  }
+  if (suspects.size() > kShownSuspects) line += " 等 " + std::to_string(suspects.size()) + " 处";
+  return line + "。";
 }
 
 SheetSection summary(const TraverseCheck& check, const TraverseLimits* grade, const std::string& title) {
@@ -83,6 +204,12 @@
     else if (!c.angular)
       s.lines.push_back(routeName(k) + " 只有一端定向，只计算坐标闭合差。");
   }
+
+  // The rule of the search is stated only when some route's section applies it.
+  bool searched = false;
+  for (size_t k = 0; k < routes.size(); ++k)
+    searched = searched || blunderKind(routes[k], check.closures[k], grade) != BlunderKind::None;
+  if (searched) s.lines.push_back(suspectRule());
 
   s.table.header = {"导线", "类型", "起点", "终点", "n", "边数", "长度(m)", "平均边长(m)", "fβ(″)",
                     "限差(″)", "fx(mm)", "fy(mm)", "f(mm)", "K", "限差", "结论"};
@@ -117,7 +244,7 @@
 }
 
 SheetSection routeTable(const PlaneNetwork& network, const TraverseCheck& check, size_t k,
-                        const std::map<std::string, PlanePoint>* rigorous) {
+                        const TraverseLimits* grade, const std::map<std::string, PlanePoint>* rigorous) {
   const TraverseRoute& r = check.network.routes[k];
   const RouteClosure& c = check.closures[k];
   // An empty rigorous map is passed on as null, matching compared below, so the header and every
@@ -135,6 +262,9 @@
   // An unchecked route's table still lists coordinates, carried without corrections, and this line
   // says so.
   if (!r.unchecked.empty()) s.lines.push_back(r.unchecked + "；坐标为未经改正的推算值。");
+  // blunderKind gives None without a grade, so the grade is there wherever the line is written.
+  if (const BlunderKind kind = blunderKind(r, c, grade); kind != BlunderKind::None)
+    s.lines.push_back(suspectLine(check, k, *grade, kind));
   const bool compared = rigorous != nullptr && !rigorous->empty();
   s.table.header = {"点名", "观测角", "改正数(″)", "改正后角", "方位角", "边长(m)", "ΔX(m)", "ΔY(m)",
                     "vΔX(mm)", "vΔY(mm)", "改正后ΔX(m)", "改正后ΔY(m)", "X(m)", "Y(m)"};
@@ -267,7 +397,7 @@
   if (check.network.routes.empty() && check.network.notes.empty()) return sections;
   sections.push_back(summary(check, grade, title));
   for (size_t k = 0; k < check.network.routes.size(); ++k)
-    sections.push_back(routeTable(network, check, k, rigorous));
+    sections.push_back(routeTable(network, check, k, grade, rigorous));
   return sections;
 }
 
